The overhead view builds a hole's corridor by filling several bands into one texture and then cutting the picture to them. The outline test only fills into a texture made for it, and when a two-point outline is refused it never checks that the texture is unchanged. Cover the following:

- later outlines joining a texture that already holds one
- an outline reaching past the texture's edges
- a locked texture refusing an outline
- a picture cut by two filled bands, in both picture formats with alpha

A regression here would give holes a wrongly shaped map.

The outline test fills one seven-corner shape through QuillRenderTexture, starting from a null texture pointer. It then samples a handful of pixels through the local lambda `red`. That covers the shape of one outline and the making of the texture. The panel, however, fills a band from each tee along the hole line and one more through the tees, all into the same texture, so the first fill is only the start of its real use.

The outline test does call the fill a second time, with a count of 2, but only to see it refused. The header promises that nothing is drawn in that case, and the present line checks only the returned false. A fill that cleared the texture before looking at the count would still pass. Counting the coloured pixels before and after the refused call closes that gap.

The lambda `red` has a weakness of its own. It calls ReadPixel and ignores the answer, so `argb` stays 0 when the point lies outside the texture. Asking `red(300, 25)` on a texture 256 pixels wide would give false, and an EXPECT_FALSE on it would pass without having looked at any pixel. I want a reader that fails the test when there is no pixel to read, and I want the new cases to use the same one.

So I move the reading into ColourAt, which takes the texture and a point, expects ReadPixel to succeed and returns the colour without its alpha. The lambda stays as a one-line comparison with 0xFF0000, so each sample in the outline test keeps its wording. For `red(10, 20)` the result is true before and after. For `red(300, 25)` the result is still false, but the failed read now fails the test and names the point.

Sampling single pixels is a poor way to show that a fill leaves the rest of the texture alone, because the damage may lie anywhere. PaintedPixels therefore counts every pixel that is not black. A texture the fill makes starts all black, so after some rectangles the count is exactly the area they cover together. This is cheap enough at 256 by 256 and needs no second picture to compare with.

The new cases use rectangles, built by a small helper named Box, for a practical reason. The fill takes every pixel whose centre lies inside the outline, so a rectangle with whole-number corners never has an edge running through a pixel centre. Its area can be worked out by hand, and no expectation depends on how a tie is rounded. The notched outline remains the case for a less regular shape.

The first new case fills a square from (10, 10) to (20, 20), which covers 100 pixels. It then fills a strip of 4 by 10 pixels apart from the square, and a second square from (15, 15) to (25, 25). The two squares share 25 pixels, so the total must be 100 plus 40 plus 75, which is 215. A fill that cleared the texture first would leave only the last square's 100 pixels, and one that toggled pixels in the overlap would also miss 215.

The colours in that case are deliberately different. With one colour, the count alone could not tell whether the overlap was written by the later outline or skipped. The header says the polygon is filled with the first vertex's colour, so the pixel at (17, 17) has to read green after the green square, while (12, 12) stays red. The texture pointer must also stay the same, because the caller owns that texture and a silent replacement would lose the earlier bands.

The same case then locks the texture and tries one more outline. The header lists a texture that cannot be locked among the refusals, with nothing drawn. After the unlock the count must still be 215. I put this in the same test because it depends on the texture already holding something: a refusal that leaves earlier bands alone is only worth checking when there are earlier bands.

The second new case concerns outlines that leave the texture. This is not a contrived input: the picture keeps a border of 44 pixels around the line of play, while a band has a half width of 35 and a bulge of 15, so a corridor can probably run past an edge. A rectangle from (-12, -8) to (4, 3) has only 4 by 3 pixels on the texture, which is 12. One over the opposite corner, starting 5 columns and 2 rows before the end, adds 10 more.

Checking the count as well as the corner pixels matters there. A fill that wrapped a row around instead of clipping it would still colour (0, 0), but it would put pixels at the far end of some row and push the count above 12. I leave out an outline that lies wholly outside the texture, because it adds little to the two partly covered corners.

The last case joins the fill to the cut. It fills one band over columns 3 to 9 of rows 1 to 4 and another over columns 14 to 21 of rows 3 to 6, then merges them into a picture of 26 by 8 pixels. In row 1 the picture shows from column 4 and ends with the dark pixel at column 8. In row 3 both bands take part, so it shows from column 4 through the gap to the dark pixel at column 20. Rows 0 and 7 must come out fully transparent.

I considered extending the hand-drawn band strings with more rows instead. That would exercise the row rule again, but it would leave the connection between the two functions untested, and that connection is what the panel relies on. Filling through QuillRenderTexture with kBandColour uses the texture size and format the engine really makes, while the small picture keeps the expected rows readable as text. I run it for both picture formats with alpha, and fill fresh bands each time so that one pass cannot influence the next.

Ownership needs some care, since the fill hands over a texture that the caller deletes. Each case puts the pointer into a unique_ptr straight after the first successful fill, so a later failed assertion does not leak it. The helper that returns an outline needs the standard vector header, and the comment at the top of the file should mention the case of several bands. The program itself does not change; these cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The engine's side of the overhead view: texture pixels through their formats, the filled band
-// outline, the hole line, the layout of a hole on the picture, and the cut of the picture to the
-// corridor (the row rule, and reads that stay inside both textures whatever their sizes and formats).
+// outlines (one alone and several in one texture), the hole line, the layout of a hole on the
+// picture, and the cut of the picture to the corridor (the row rule, the corridor two bands make
+// together, and reads that stay inside both textures whatever their sizes and formats).
 
 #include "EngineTypes/Course.h"
 #include "Game/OnCourse/OverheadViewShell.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,37 @@
     EXPECT_FALSE(unknown.Create(0, 4, TEXFMT_R5G6B5));
 }
 
+// The closed outline of an upright rectangle, in one colour.
+std::vector<QuillVertex> Box(float left, float top, float right, float bottom, uint32_t colour)
+{
+    return {{left, top, 0, 1, colour}, {right, top, 0, 1, colour},
+            {right, bottom, 0, 1, colour}, {left, bottom, 0, 1, colour}};
+}
+
+// Fills one more outline into a band texture, made by the first one.
+bool AddBand(CachableTextureC*& band, const std::vector<QuillVertex>& outline)
+{
+    return QuillRenderTexture(band, outline.data(), static_cast<int>(outline.size()));
+}
+
+// The colour of a pixel without its alpha (0xRRGGBB); a point outside the texture fails the test.
+uint32_t ColourAt(const CachableTextureC& texture, int x, int y)
+{
+    uint32_t argb = 0;
+    EXPECT_TRUE(texture.ReadPixel(x, y, &argb)) << "no pixel at " << x << ", " << y;
+    return argb & 0x00FFFFFFu;
+}
+
+// How many pixels of a texture are not black.
+int PaintedPixels(const CachableTextureC& texture)
+{
+    int count = 0;
+    for (int y = 0; y < texture.GetHeight(); ++y)
+        for (int x = 0; x < texture.GetWidth(); ++x)
+            count += ColourAt(texture, x, y) != 0 ? 1 : 0;
+    return count;
+}
+
 TEST(OverheadTextureTest, TheOutlineIsFilledInsideOnlyAndTheTextureMadeWhenThereIsNone)
 {
     // A square from (10, 20) to (30, 40) with a notch cut into its right side.
@@ -72,12 +105,7 @@
     std::unique_ptr<CachableTextureC> owned(band);
     EXPECT_EQ(band->GetWidth(), OverheadPicture::kSide);
     EXPECT_EQ(band->GetFormat(), TEXFMT_R5G6B5);
-    auto red = [&](int x, int y)
-    {
-        uint32_t argb = 0;
-        band->ReadPixel(x, y, &argb);
-        return (argb & 0x00FFFFFF) == 0x00FF0000;
-    };
+    auto red = [&](int x, int y) { return ColourAt(*band, x, y) == 0xFF0000u; };
     EXPECT_TRUE(red(10, 20));
     EXPECT_TRUE(red(29, 39));
     EXPECT_TRUE(red(25, 22));
@@ -85,7 +113,46 @@
     EXPECT_FALSE(red(30, 25));
     EXPECT_FALSE(red(9, 25));
     EXPECT_FALSE(red(15, 40));
+    const int painted = PaintedPixels(*band);
     EXPECT_FALSE(QuillRenderTexture(band, outline, 2));
+    EXPECT_EQ(PaintedPixels(*band), painted) << "a refused outline draws nothing";
+}
+
+TEST(OverheadTextureTest, LaterOutlinesJoinTheTextureUnlessItIsLocked)
+{
+    CachableTextureC* band = nullptr;
+    ASSERT_TRUE(AddBand(band, Box(10, 10, 20, 20, 0xFFFF0000u)));
+    std::unique_ptr<CachableTextureC> owned(band);
+    EXPECT_EQ(PaintedPixels(*band), 100);
+
+    // One apart from the first, and one over its lower right quarter.
+    ASSERT_TRUE(AddBand(band, Box(40, 10, 44, 20, 0xFF0000FFu)));
+    ASSERT_TRUE(AddBand(band, Box(15, 15, 25, 25, 0xFF00FF00u)));
+    EXPECT_EQ(band, owned.get()) << "the texture was replaced";
+    EXPECT_EQ(PaintedPixels(*band), 100 + 40 + 75);
+    EXPECT_EQ(ColourAt(*band, 12, 12), 0xFF0000u);
+    EXPECT_EQ(ColourAt(*band, 43, 19), 0x0000FFu);
+    EXPECT_EQ(ColourAt(*band, 17, 17), 0x00FF00u) << "the overlap takes the later colour";
+
+    TextureLock hold;
+    ASSERT_TRUE(band->Lock(hold));
+    EXPECT_FALSE(AddBand(band, Box(60, 60, 70, 70, 0xFFFF0000u)));
+    band->Unlock();
+    EXPECT_EQ(PaintedPixels(*band), 100 + 40 + 75);
+}
+
+TEST(OverheadTextureTest, AnOutlinePastTheEdgesFillsOnlyThePixelsOfTheTexture)
+{
+    const int side = OverheadPicture::kSide;
+    CachableTextureC* band = nullptr;
+    ASSERT_TRUE(AddBand(band, Box(-12, -8, 4, 3, 0xFFFF0000u)));
+    std::unique_ptr<CachableTextureC> owned(band);
+    EXPECT_EQ(PaintedPixels(*band), 4 * 3);
+    EXPECT_EQ(ColourAt(*band, 0, 0), 0xFF0000u);
+
+    ASSERT_TRUE(AddBand(band, Box(side - 5, side - 2, side + 30, side + 9, 0xFFFF0000u)));
+    EXPECT_EQ(PaintedPixels(*band), 4 * 3 + 5 * 2);
+    EXPECT_EQ(ColourAt(*band, side - 1, side - 1), 0xFF0000u);
 }
 
 CourseData::HoleData StraightHole()
@@ -230,6 +297,33 @@
         }
 }
 
+TEST(OverheadMergeTest, BandsFilledIntoOneTextureCutThePictureAsOneCorridor)
+{
+    // The first band covers columns 3 to 9 of rows 1 to 4, the second columns 14 to 21 of rows 3
+    // to 6: in the rows they share, the gap between them stays visible too.
+    const char* const kept[] = {
+        "..........................",
+        "....ooooe.................",
+        "....ooooe.................",
+        "....ooooooooooooooooe.....",
+        "....ooooooooooooooooe.....",
+        "...............oooooe.....",
+        "...............oooooe.....",
+        "..........................",
+    };
+    for (const int pictureFormat : {TEXFMT_A1R5G5B5, TEXFMT_A8R8G8B8})
+    {
+        CachableTextureC* filled = nullptr;
+        ASSERT_TRUE(AddBand(filled, Box(3, 1, 10, 5, OverheadViewShell::kBandColour)));
+        std::unique_ptr<CachableTextureC> band(filled);
+        ASSERT_TRUE(AddBand(filled, Box(14, 3, 22, 7, OverheadViewShell::kBandColour)));
+        auto picture = Picture(26, 8, pictureFormat);
+        OverheadViewShell::MergeBandIntoPicture(picture.get(), band.get());
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(Row(*picture, row), kept[row]) << "row " << row << " format " << pictureFormat;
+    }
+}
+
 TEST(OverheadMergeTest, TexturesOfOtherSizesAndFormatsAreReadOnlyWherePixelsAre)
 {
     // A band narrower and shorter than the picture, in the picture's own 32-bit format: no read
